When an argument is refused, the error often does not say what to put right. `--fps=30` and `--max-frame` are only called unknown options, although the option meant is obvious. The errors for `--size`, `--max-frames` and `--open-content` leave out the limit that was broken, so `--max-frames -1` is told that it takes a whole number. Errors should state those limits, and an unknown option should come with a hint when it is a known name joined to a value or a near misspelling of one. Which arguments are accepted must not change, and an unrecognisable option keeps its present message.

`AppOptions::parse` produces one error string, and `main.cpp` prints it after "nura: " and follows it with the whole usage text. The user therefore gets one specific line and then a long general one. If the specific line does not say what is wrong, the user has to compare the command line with the usage text by eye. Two groups of errors leave the user in that position today.

The first group is the unknown option. Any argument that is neither a flag nor an exact match in `kValueOptions` gets "unknown option '" plus the argument plus a closing quote. That is enough for a name that resembles nothing. It is poor for `--fps=30`, because `--fps` does exist and the only mistake is the equals sign. The comment in the loop even names this case as a consequence of exact matching, but the message tells the user nothing about it.

The second group is the row text of three value options. The file's opening comment says that a row holds the words for the error, so that text has to describe what the reader accepts. The `--max-frames` row says "a whole number", while its lambda also demands `o.maxFrames >= 0`. Someone who knows that `maxFrames` uses -1 for no limit could well try `--max-frames -1`, and would be told to give a whole number, which -1 already is.

The `--size` and `--open-content` rows have the same fault. `readSize` requires both sides to lie between 1 and 8192, but the row says only "WIDTHxHEIGHT in pixels", so a refused `9000x9000` looks correct by that description. The `--open-content` reader refuses a name longer than 100 characters, while its row speaks only of letters, digits and underscore. The `--fps` row already states its range from 1 to 1000, so I follow that example.

For these three rows I change only the text. They become "WIDTHxHEIGHT in pixels, each from 1 to 8192", "a whole number from 0 up" and "a content name of letters, digits and _, 100 characters at most". Each keeps the present wording as its beginning, so anything that searches the error for the old words still finds them. The readers keep their conditions, so no value changes from accepted to refused or the other way.

I considered having each reader return its own reason, so that a malformed size and an oversized one would get different messages. That would change the signature of every lambda in the table for little gain, since a single phrase with the limits covers both mistakes. The cost of my choice is that a limit now stands both in the check and in the text. I leave a short comment beside `readSize` and beside the length check, so that whoever changes one is reminded of the other.

For unknown options, the tempting alternative is to accept `--fps=30` as a second spelling. That would be a new feature of the command line rather than a better error, and it would contradict the documented rule that names match exactly. I keep the refusal and explain it. The part before the first equals sign is looked up. If it is an option with a value, the message adds that the option takes its value as the next argument, and if it is a flag, the message adds that the flag takes no value.

Cutting at the first equals sign matters because a value can contain one itself, as a service address with a query does. The hint also does not repeat the value in a suggested command line. A folder name with a space would need quoting there, and a suggestion that fails when it is pasted is worse than none. Naming the option is enough.

For misspellings I need a measure of closeness. I count missing, extra and wrong characters, and I count two swapped neighbours as one slip, because swapping is a common typing mistake. Without that rule `--fsp` would be two slips from `--fps`, as far away as a quite different word. The permitted number of slips is one fifth of the known name's length, rounded down. That gives one slip for `--fps`, with its five characters, and two for `--max-frames`, with its twelve.

The threshold has to be strict for short names, because a wrong guess is misleading. `--foo` is two slips from both `--fps` and `--book`, each of which permits one, so it gets no suggestion and keeps today's message exactly. `-h` has two characters and permits none, so `-x` is not mistaken for it. When two names are equally close, the first one found is kept, which makes the result deterministic.

The suggestion needs the names of the flags too, and at present those exist only in the usage text and as string comparisons inside the loop. Copying them into a separate list for hints would invite the two to drift apart. I therefore move the flags into a small table that pairs each name with a pointer to the `bool` member it sets, and `parse` uses that table as well. `--help`, `-h`, `--version`, `--headless` and `--keep-shape` set the same fields as before, and flags are still tried before options with a value. The opening comment says that flags are recognised in `parse` itself, so it has to be corrected.

Some inputs show the difference. Today `--fps=30` gives "unknown option '--fps=30'", and afterwards it gives "unknown option '--fps=30': --fps takes its value as the next argument". `--max-frame` gives "unknown option '--max-frame'" today and afterwards gains ": did you mean --max-frames?". `--headless=1` gains ": --headless takes no value". When both mistakes meet, as in `--fsp=30`, the part before the equals sign is compared and the user is asked about `--fps`.

An empty argument also needs a thought. Its name is empty, no lookup matches, and its distance to any known name is that name's full length, which is always above a fifth of it, so it stays a plain unknown option. An argument without an equals sign is compared whole. The comparison builds a table of the argument's length times the known name's length, once for each known name. That cost is acceptable because it arises only when the parse is about to fail.

Tests should pin the exact message for `--fps=30`, `--headless=1`, `--max-frame` and `--fsp`, and the unchanged message for an option such as `--foo`. They should also check that `--size 9000x9000` and `--max-frames -1` are still refused and that their errors contain the limits, and that a name of 101 letters is told about the 100 characters. One case for each flag, including `-h`, would guard the move into the table. Existing tests that look for the start of a message should keep passing, but any that compare a whole text of the three changed rows still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an AppOptions value, or into one error message. Plain flags
- * are recognised in parse itself; an option with a value is looked up in a table whose row holds
- * its name, its reader and the words for the error. Readers write straight into the options being
+ * are looked up in a table of names and fields, an option with a value in a table whose row holds
+ * its name, its reader and the words for the error. The error for an unknown option adds a hint
+ * when a known one was probably meant. Readers write straight into the options being
  * built, which parse drops as a whole when a reader refuses. The environment's service address is
  * applied before the arguments, so --service replaces it.
  */
@@ -23,7 +24,8 @@
 }
 
 // Splits at the first x: "720x1280" gives 720 and 1280. In "720x1280x2" the second part is
-// "1280x2", which readNumber refuses. Both sides must lie between 1 and 8192.
+// "1280x2", which readNumber refuses. Both sides must lie between 1 and 8192; the text of the
+// --size row states the same limits.
 bool readSize(const std::string& text, int& width, int& height) {
     auto x = text.find('x');
     return x != std::string::npos && readNumber(text.substr(0, x), width) && readNumber(text.substr(x + 1), height) && width > 0 &&
@@ -119,7 +121,8 @@
      }},
     {"--fps", "a number of frames a second from 1 to 1000",
      [](const std::string& v, AppOptions& o) { return readNumber(v, o.fps) && o.fps >= 1 && o.fps <= 1000; }},
-    {"--max-frames", "a whole number", [](const std::string& v, AppOptions& o) { return readNumber(v, o.maxFrames) && o.maxFrames >= 0; }},
+    {"--max-frames", "a whole number from 0 up",
+     [](const std::string& v, AppOptions& o) { return readNumber(v, o.maxFrames) && o.maxFrames >= 0; }},
     {"--camera", "webcam, webcam:N, file:PICTURE or video:FILE",
      [](const std::string& v, AppOptions& o) {
          // "file:" has five characters and "video:" six, so the size tests demand at least one
@@ -134,18 +137,79 @@
          o.videoScreen = v == "engine" ? VideoScreenKind::Engine : VideoScreenKind::Texture;
          return true;
      }},
-    {"--open-content", "a content name of letters, digits and _",
+    {"--open-content", "a content name of letters, digits and _, 100 characters at most",
      [](const std::string& v, AppOptions& o) {
          // Slashes and dots are refused, so the name cannot carry a path. The lambda takes
-         // unsigned char because isalnum is undefined for negative values.
+         // unsigned char because isalnum is undefined for negative values. The text above
+         // states the length limit too.
          bool plain =
              !v.empty() && v.size() <= 100 && std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
          return plain && (o.openContent = v, true);
      }},
     {"--book", "a book number from 1 to 10",
      [](const std::string& v, AppOptions& o) { return readNumber(v, o.book) && o.book >= 1 && o.book <= 10; }},
-    {"--size", "WIDTHxHEIGHT in pixels", [](const std::string& v, AppOptions& o) { return readSize(v, o.width, o.height); }},
-};
+    {"--size", "WIDTHxHEIGHT in pixels, each from 1 to 8192",
+     [](const std::string& v, AppOptions& o) { return readSize(v, o.width, o.height); }},
+};
+
+// One option without a value, and the field it sets to true.
+struct Flag {
+    const char* name;
+    bool AppOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"--help", &AppOptions::help},         {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},   {"--headless", &AppOptions::headless},
+    {"--keep-shape", &AppOptions::keepShape},
+};
+
+// The row with exactly this name, or null.
+template <class Row, std::size_t N>
+const Row* findByName(const Row (&rows)[N], const std::string& name) {
+    for (const auto& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The number of typing slips between a and b. A slip is one character missing, added or wrong, or
+// two neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The error for an argument that is no option. Only the part before the first = is compared with
+// the known names. A known name is suggested when the slips are at most a fifth of its length, so
+// that short names are not offered for unrelated words.
+std::string describeUnknownOption(const std::string& arg) {
+    const std::string message = "unknown option '" + arg + "'";
+    const std::string name = arg.substr(0, arg.find('='));
+    if (findByName(kValueOptions, name)) return message + ": " + name + " takes its value as the next argument";
+    if (findByName(kFlags, name)) return message + ": " + name + " takes no value";
+
+    std::string nearest;
+    std::size_t fewest = 0;
+    auto consider = [&](const std::string& known) {
+        std::size_t slips = countSlips(name, known);
+        if (slips > known.size() / 5 || (!nearest.empty() && slips >= fewest)) return;
+        nearest = known;
+        fewest = slips;
+    };
+    for (const auto& flag : kFlags) consider(flag.name);
+    for (const auto& option : kValueOptions) consider(option.name);
+    return nearest.empty() ? message : message + ": did you mean " + nearest + "?";
+}
 }  // namespace
 
 std::optional<AppOptions> AppOptions::parse(const std::vector<std::string>& args, std::string& error, const char* environmentService) {
@@ -166,28 +230,14 @@
     // so a bad argument behind them still fails the parse.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
+        if (const Flag* flag = findByName(kFlags, arg)) {
+            options.*(flag->field) = true;
             continue;
         }
-        if (arg == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            options.headless = true;
-            continue;
-        }
-        if (arg == "--keep-shape") {
-            options.keepShape = true;
-            continue;
-        }
-        const ValueOption* option = nullptr;
-        // Names must match exactly, so "--fps=30" is an unknown option.
-        for (const auto& o : kValueOptions)
-            if (arg == o.name) option = &o;
+        // Names must match exactly, so "--fps=30" is an unknown option; its error explains the form.
+        const ValueOption* option = findByName(kValueOptions, arg);
         if (!option) {
-            error = "unknown option '" + arg + "'";
+            error = describeUnknownOption(arg);
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
